soundcheck records what the PC plays, but all it leaves behind is printed figures. When "sound minus picture" looks wrong, or the onset is -1, nobody can listen to the sound that was captured or see where the mouth opened in it. I'd like to be able to name a WAV file after the input device and get the recording saved there, with labelled marks for the first open-mouth frame, the sound onset and the calibration tone, where the run has them. A file that cannot be written should be reported before the video plays. Runs without the extra argument must stay as they are.

This tool exists so that a person can check by hand that the lip videos speak in step with their mouth. At present its whole result is text, including the times of the first open-mouth frame and the sound onset, the time the tone was written in a calibration run, and "sound minus picture" when both `onset` and `openAt` are known. Once `main` returns, the captured sound itself is gone.

That is enough while the numbers look sensible, but it leaves nothing to go on when they don't. A difference of several hundred milliseconds could be a real lag, a click that was taken for speech, or a mouth movement that comes before the first word. Those cases print the same kind of line, and the quickest way to tell them apart is to listen to the recording and look at its waveform.

So I want an optional fourth argument that names a file for the recording. The arguments are already positional, with the input device name last and optional, so the new one goes after it. To save a recording the user therefore has to name the input too, which is a small price: "monitor" or part of a device name will usually do. A dashed option would need a parser that this short tool doesn't otherwise have, and it would look out of place beside `VIDEO on|off`.

WAV is the natural format. The capture format is set up for 22050 Hz and, as the reinterpretation of the data as `qint16` requires, holds 16-bit samples in one channel, so the file needs only a small header in front of the samples. Encoding through the multimedia library would bring in a codec and an asynchronous recorder, and a lossy codec could shift or blur the very onset that someone wants to inspect. `QFile` is already included, and `QtEndian` is the one extra header I need.

Sound alone would answer only half the question, because the listener also needs to know when the picture changed. WAV has cue points for this, and a companion list that gives each one a label. Many audio editors probably show them on the waveform, while a plain player should skip the chunks it doesn't know. I prefer that to a second channel with a click in it, which would spoil ordinary listening, and to a separate text file, which could get parted from the recording.

I considered turning a time into a sample number by multiplying it by the sample rate. That would assume that the first sample falls at time zero and that the sound arrives without gaps. Each entry in `samples` already carries a time on the same clock as `openAt`, `toneAt` and `onset`, so the mark goes on the first sample whose time has reached the event. If some sound is missing from the recording, the mark still sits beside the sound that was captured around that moment.

Take a run where `openAt` is 2300000 and `onset` is 2420000, both in microseconds. The present lines print the two times and "sound minus picture: 120 ms", and printed figures are all that remains. With a file named, the same line is printed, and the file carries a mark "mouth opens" and a mark "sound onset". If the chunks arrive steadily, the two lie about 2646 samples apart, which is 120 ms at 22050 Hz. Someone can then zoom in between the marks and judge whether the onset really is the voice.

The second case is a run in which no mouth opening was found, so `openAt` is -1. Today the difference isn't printed at all. In the file, a negative time simply gets no mark, and the sound is still saved, which is exactly when listening helps most. The same rule covers a silent run with an `onset` of -1. A calibration run has `toneAt` set, so its file gets a "tone written" mark, and the distance from there to the onset shows the delay of the output and the recording. An event later than the last captured sample gets no mark either, because there is no sample to put it on.

The file should be opened before anything is played. A mistyped folder would otherwise show up only after the whole clip had run. I place the opening just after the check that there is an input, so a run with nothing to record from doesn't wipe an earlier recording. Past that point an existing file of that name is replaced, which is what one expects when naming an output file. If opening fails, the tool prints the name with the system's reason and returns 1, the same status it already gives when there is no input.

Writing can still fail at the end, for instance on a full disk. I compare the number of bytes written with the size of the data and also check `flush`, since `QFile` buffers and a short file might otherwise pass for a good one. That failure returns 1 as well, but it comes after the measurements, so the figures are still printed. On success one more line says where the recording went. When the argument is missing or empty, neither the opening nor the saving happens, and the output and the exit status stay as they are today.

The WAV layout has a few details that are easy to get wrong. Numbers are little-endian whatever the machine, so every one of them, samples included, goes through `qToLittleEndian`. A chunk's size field counts its body without padding, yet a body of odd length must be followed by a zero byte. The label "tone written" does produce such a body: four bytes of identifier, twelve of text and the closing zero make 17. Putting the size and the padding in a single helper keeps that rule in one place for the outer chunk and the nested ones alike.

The cue chunk and the label list are written only when there is at least one mark. A recording without marks then has the plain 44-byte header followed by its samples, the most widely understood form. With two marks the additions are small, 60 bytes for the cue points and 60 for the labels "mouth opens" and "sound onset". They come after the sound data, so even a simple reader that expects the data straight after the format finds it there.

If this were put under test, the function that builds the bytes is the part to pin down, because it needs no sound device. Three samples without marks should give 50 bytes, with 42 in the outer size field and 6 in the data size. With a single "tone written" mark, the test should check that the label's size field says 17 and that a padding byte follows. The rest is best checked by hand: one video run and one calibration run opened in an audio editor, and one run with a path that can't be written.

The comment at the top and the usage text both describe the arguments, so both have to mention the new one. The script that wraps the tool may need a look to see whether it passes further arguments through; if it doesn't, it still works as before, and the tool can be run directly with a file name.

@@ -2,7 +2,9 @@
 // records what the PC plays (an audio input: a PulseAudio null sink's
 // monitor), timing the sound against the frames on show, for checking by
 // hand that the lip videos speak in step with their mouth:
-//   soundcheck VIDEO on|off [INPUT-DEVICE-NAME-PART]
+//   soundcheck VIDEO on|off [INPUT-DEVICE-NAME-PART [RECORDING.wav]]
+// With RECORDING.wav the recorded sound is also saved there, the mouth's
+// opening, the sound's onset and the calibration tone marked in it.
 // scripts/soundcheck.sh runs it under Xvfb with a private PulseAudio.
 #include "sounddevice.h"
 #include "videoplayer.h"
@@ -17,6 +19,7 @@
 #include <QMediaDevices>
 #include <QTextStream>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -37,6 +40,61 @@
     }
     return count;
 }
+
+// A moment to find again in the saved recording, by sample number.
+struct Mark
+{
+    qsizetype sample;
+    QByteArray label;
+};
+
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    const T ordered = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&ordered), sizeof(ordered));
+}
+
+// One chunk of a WAV file: name, size and body, padded to an even length
+// (the size does not count the padding).
+QByteArray riffChunk(const QByteArray& name, const QByteArray& body)
+{
+    QByteArray chunk = name + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The samples (time, value) as a 16-bit mono WAV file, the marks as
+// labelled cue points after the sound.
+QByteArray wavFile(const QList<QPair<qint64, qint16>>& samples, int sampleRate, const QList<Mark>& marks)
+{
+    QByteArray layout;
+    layout += littleEndian(quint16(1)); // PCM
+    layout += littleEndian(quint16(1)); // channels
+    layout += littleEndian(quint32(sampleRate));
+    layout += littleEndian(quint32(sampleRate * 2)); // bytes per second
+    layout += littleEndian(quint16(2)); // bytes per sample
+    layout += littleEndian(quint16(16)); // bits per sample
+    QByteArray data;
+    data.reserve(samples.size() * 2);
+    for (const auto& sample : samples)
+        data += littleEndian(sample.second);
+    QByteArray wave = "WAVE" + riffChunk("fmt ", layout) + riffChunk("data", data);
+    if (!marks.isEmpty()) {
+        QByteArray cues = littleEndian(quint32(marks.size()));
+        QByteArray labels = "adtl";
+        for (qsizetype n = 0; n < marks.size(); ++n) {
+            const QByteArray id = littleEndian(quint32(n + 1));
+            const QByteArray at = littleEndian(quint32(marks.at(n).sample));
+            const QByteArray zero = littleEndian(quint32(0));
+            cues += id + at + "data" + zero + zero + at;
+            labels += riffChunk("labl", id + marks.at(n).label + '\0');
+        }
+        wave += riffChunk("cue ", cues) + riffChunk("LIST", labels);
+    }
+    return riffChunk("RIFF", wave);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +102,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 3) {
-        out << "usage: soundcheck VIDEO on|off [INPUT]\n";
+        out << "usage: soundcheck VIDEO on|off [INPUT [RECORDING.wav]]\n";
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
@@ -63,6 +121,14 @@
         << ", recording from: " << (input.isNull() ? QStringLiteral("nothing") : input.description()) << "\n";
     if (input.isNull())
         return 1;
+
+    // Opened before anything plays, so that a bad path shows at once.
+    const QString savePath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << savePath << ": " << saved.errorString() << "\n";
+        return 1;
+    }
 
     QAudioFormat format;
     format.setSampleRate(22050);
@@ -159,5 +225,30 @@
         out << "tone written at " << toneAt / 1000 << " ms\n";
     if (onset >= 0 && openAt >= 0)
         out << "sound minus picture: " << (onset - openAt) / 1000 << " ms\n";
+
+    if (!savePath.isEmpty()) {
+        // Each mark goes on the first sample recorded at its time or later;
+        // what did not happen (a negative time) gets none.
+        QList<Mark> marks;
+        const auto addMark = [&](qint64 time, const char* label) {
+            if (time < 0)
+                return;
+            for (qsizetype at = 0; at < samples.size(); ++at) {
+                if (samples.at(at).first >= time) {
+                    marks << Mark{at, label};
+                    return;
+                }
+            }
+        };
+        addMark(toneAt, "tone written");
+        addMark(openAt, "mouth opens");
+        addMark(onset, "sound onset");
+        const QByteArray wav = wavFile(samples, format.sampleRate(), marks);
+        if (saved.write(wav) != wav.size() || !saved.flush()) {
+            out << "cannot write " << savePath << ": " << saved.errorString() << "\n";
+            return 1;
+        }
+        out << "recording saved to " << savePath << "\n";
+    }
     return 0;
 }
